The benchmark program repeats itself in three places, and that makes it hard to check against the rules it stands for. Record reading computes the kept length at two exits and mixes block refilling with line splitting. The merge states the end of the label text twice, in opposite forms. The main loop tests the four-digit frame limit twice and carries the whole shutdown inline. Please simplify this so that each of these rules is stated once. The output bytes, the system calls and their order, and the exit status must stay exactly as they are.

The value of this program is that a reader can confirm it does the least work and still produces the right bytes. That confirmation is harder than it should be, because several rules are written out twice and have to be compared by eye. I want each rule in one place, with no change in what the program does.

The worst case is next_record. Its loop refills the block, finds the line feed, copies columns and finishes the record, and it can leave in three ways. Two of them are break statements inside the refill branch, and the third is a return inside the if (lf) branch. The clamp of total to kColumns therefore stands twice, once before return 1 and once after the loop.

The two exits are not identical, and the difference matters. With a line feed, a trailing carriage return is dropped and the result is always 1. At the end of the file, the carriage return stays and the result is 1 only if total is above zero. Today a reader has to find that difference by comparing two blocks that otherwise look alike.

I move the refill into a helper, refill, which returns 1 when it has read a block and 0 at the end of the file. It takes the number of bytes collected so far for the current record, because the doubling of in->size depends on that count. Passing the count rather than the whole struct Record shows that refilling reads one number and changes nothing in the record.

The loop in next_record can then say when it continues: no line feed has been found yet, and there are either unread bytes in the block or a successful refill. I declare lf before the loop so that it survives it. After the loop, lf tells which of the two endings happened, so one clamp serves both, and the carriage return rule becomes a single condition that requires lf.

Take a file holding AB, CR, LF, CD, CR, with nothing after it. Under the present lines the first call collects a total of 3, drops the carriage return, and returns 1 with length 2. The second call collects 3 bytes without a line feed, gets 0 from read, breaks, and returns 1 with length 3. The new lines give the same: lf is set for the first record, so total goes from 3 to 2, and it is NULL for the second, so total stays 3. A third call gives 0 in both forms, because at_eof is set and total is 0.

The return value needs care with blank lines. A lone line feed gives a chunk of 0 and a total of 0, yet it is a record and must yield 1. Returning only total > 0 after the loop would end the merge at the first blank line. That is why the new return value is true when lf is set or when total is above zero.

The read calls must also stay the same, since the program exists to be measured. For a record of 20000 bytes at the start of a file, with full reads and in->size at 8192, the first refill sees a count of 0 and asks for 8192. The second sees 8192, doubles the size and asks for 16384. The helper makes the same comparison with the same count. The at_eof test still comes first, so read is not called again after it has returned 0.

The merge has a smaller version of the same problem. The search for the marker fails on !next_record or is_mark, and the copying loop runs while next_record and !is_mark hold. These are one condition and its negation: the label text ends at a Ctrl-Z mark or at the end of the file. I name it next_line, next to is_mark. The search becomes a do loop that fails when next_line gives 0 and stops once holds_marker is true, and the copying loop simply runs while next_line gives 1.

I considered putting the mark test into next_record itself, which would save a function. I prefer to keep them apart, because next_record then deals only with bytes and line feeds, and the meaning of a Ctrl-Z record stays with is_mark. The order of evaluation is unchanged as well: is_mark looks at a record only after next_record has returned 1, so it does not inspect a record that was never filled.

In main, index < 10000 is tested once to choose the name and again to decide whether to call stat. I put both decisions into find_scene, which handles index 10000 and above first. For index 12 both forms write 0012 into the two names and then call stat on FRAME0012.pov. For index 10000 both write four asterisks into scene_name, leave label_name alone and make no stat call, so the frame line shows F.

The shutdown goes into a function called finish: the closing line, the wait for ENTER, and the sync of the directory, in that order. It is not duplicated, but it fills most of the !alive branch and hides the fact that the loop has one way out with status 0. The return 0 stays in main so that this exit is still seen there, and a failed open, fsync or close of the directory still reaches fail.

I leave the put calls with their sizeof arguments as they are. A helper taking a plain pointer would need strlen, which may add work at run time to a program meant to do as little as possible, and a macro would hide little. The new functions are static and small, so the compiler will probably inline them at -O2. That is worth confirming by comparing timings before and after, since I have not measured anything.

A test should pin down the record endings above all: a blank line, a line ending in CR LF, a last line without a line feed but with a carriage return, and a record longer than 8192 bytes. It should also cover a Ctrl-Z record before the marker, which must end with status 1, and one after it, which must end the copying normally. Comparing the scene bytes, the console output and a trace of the system calls with those of the present program would cover the rest, including the sequence at shutdown.

@@ -51,25 +51,30 @@
   int at_eof;
 };
 
+/* Reads the next block, a larger one when the record has already filled the present size.
+ * 1 with a block, 0 at the end of the file, which is read only once. */
+static int refill(struct Reader* in, size_t so_far) {
+  if (in->at_eof) return 0;
+  if (so_far >= in->size && in->size < kLargest) in->size *= 2;
+  const ssize_t got = read(in->fd, in->block, in->size);
+  if (got < 0) fail();
+  if (got == 0) {
+    in->at_eof = 1;
+    return 0;
+  }
+  in->at = 0;
+  in->end = (size_t)got;
+  return 1;
+}
+
 /* 1 with a record, 0 at the end of the file. */
 static int next_record(struct Reader* in, struct Record* record) {
-  record->length = record->total = 0;
-  for (;;) {
-    if (in->at == in->end) {
-      if (in->at_eof) break;
-      if (record->total >= in->size && in->size < kLargest) in->size *= 2;
-      const ssize_t got = read(in->fd, in->block, in->size);
-      if (got < 0) fail();
-      if (got == 0) {
-        in->at_eof = 1;
-        break;
-      }
-      in->at = 0;
-      in->end = (size_t)got;
-    }
+  const char* lf = NULL;
+  record->total = 0;
+  while (!lf && (in->at < in->end || refill(in, record->total))) {
     const char* from = in->block + in->at;
     const size_t available = in->end - in->at;
-    const char* lf = memchr(from, '\n', available);
+    lf = memchr(from, '\n', available);
     const size_t chunk = lf ? (size_t)(lf - from) : available;
     if (chunk > 0) {
       if (record->total < kColumns + 1) {
@@ -81,19 +86,21 @@
       record->last = from[chunk - 1];
     }
     in->at += chunk;
-    if (lf) {
-      ++in->at;
-      if (record->total > 0 && record->last == '\r') --record->total;
-      record->length = record->total < kColumns ? record->total : kColumns;
-      return 1;
-    }
+    if (lf) ++in->at;
   }
+  /* A CR goes only before an LF; a last record without one keeps it. */
+  if (lf && record->total > 0 && record->last == '\r') --record->total;
   record->length = record->total < kColumns ? record->total : kColumns;
-  return record->total > 0;
+  return lf != NULL || record->total > 0;
 }
 
 static int is_mark(const struct Record* record) {
   return record->total == 1 && record->columns[0] == 0x1A;
+}
+
+/* 1 with a record, 0 at the end of the text: a Ctrl-Z mark or the end of the file. */
+static int next_line(struct Reader* in, struct Record* record) {
+  return next_record(in, record) && !is_mark(record);
 }
 
 static int holds_marker(const struct Record* record) {
@@ -113,11 +120,10 @@
   in.at = in.end = 0;
   in.at_eof = 0;
   struct Record record;
-  for (;;) {
-    if (!next_record(&in, &record) || is_mark(&record)) fail();
-    if (holds_marker(&record)) break;
-  }
-  while (next_record(&in, &record) && !is_mark(&record)) {
+  do {
+    if (!next_line(&in, &record)) fail();
+  } while (!holds_marker(&record));
+  while (next_line(&in, &record)) {
     size_t length = record.length;
     while (length > 0 && record.columns[length - 1] == ' ') --length;
     record.columns[length] = '\r';
@@ -138,6 +144,30 @@
   }
 }
 
+/* Writes the frame's number into both names. 1 when its scene is there, 0 when it is not or when
+ * the number has more than four digits, which leaves asterisks in the scene's name. */
+static int find_scene(int index, char* scene_name, char* label_name) {
+  if (index >= 10000) {
+    memcpy(scene_name + 5, "****", 4);
+    return 0;
+  }
+  field(scene_name + 9, 4, index, '0');
+  memcpy(label_name + 5, scene_name + 5, 4);
+  struct stat attributes;
+  return stat(scene_name, &attributes) == 0 && !S_ISDIR(attributes.st_mode);
+}
+
+/* The closing line, the wait for ENTER and the sync of the directory. */
+static void finish(void) {
+  put(STDOUT_FILENO, kFinish, sizeof kFinish - 1);
+  char byte;
+  while (read(STDIN_FILENO, &byte, 1) == 1 && byte != '\n') {
+  }
+  /* The deletions on the disk too. */
+  const int directory = open(".", O_RDONLY | O_DIRECTORY);
+  if (directory < 0 || fsync(directory) != 0 || close(directory) != 0) fail();
+}
+
 int main(void) {
   put(STDOUT_FILENO, kBanner, sizeof kBanner - 1);
   char scene_name[] = "FRAME0000.pov";
@@ -145,27 +175,13 @@
   char frame_line[] = "           0 T FRAME0000.pov\r\n";
   char progress[] = " Dealing with index    0\r\n";
   for (int index = 1;; ++index) {
-    if (index < 10000) {
-      field(scene_name + 9, 4, index, '0');
-      memcpy(label_name + 5, scene_name + 5, 4);
-    } else {
-      memcpy(scene_name + 5, "****", 4);
-    }
-    struct stat attributes;
-    const int alive = index < 10000 && stat(scene_name, &attributes) == 0 &&
-                      !S_ISDIR(attributes.st_mode);
+    const int alive = find_scene(index, scene_name, label_name);
     field(frame_line + 12, 12, index, ' ');
     frame_line[13] = alive ? 'T' : 'F';
     memcpy(frame_line + 15, scene_name, 13);
     put(STDOUT_FILENO, frame_line, sizeof frame_line - 1);
     if (!alive) {
-      put(STDOUT_FILENO, kFinish, sizeof kFinish - 1);
-      char byte;
-      while (read(STDIN_FILENO, &byte, 1) == 1 && byte != '\n') {
-      }
-      /* The deletions on the disk too. */
-      const int directory = open(".", O_RDONLY | O_DIRECTORY);
-      if (directory < 0 || fsync(directory) != 0 || close(directory) != 0) fail();
+      finish();
       return 0;
     }
     field(progress + 24, 5, index, ' ');
